The key-name table has no proper names for Print Screen, F13 to F24, the separate left and right Shift, Ctrl and Alt codes, or the volume and media keys. Give them readable names, so that a player who binds one can recognise it.

The table gives names to codes one by one through set, and the function keys get theirs from a loop. That loop stops at f = 12, so the last function key named is F12 at 0x7B. In the navigation group the names go from "Down Arrow" at 0x28 straight to "Insert" at 0x2D, which skips Print Screen at 0x2C. After "Scroll Lock" at 0x91, nothing here covers the sided modifiers at 0xA0 to 0xA5 or the volume and media keys at 0xAD to 0xB3. The controls code passes its bound key codes to getKeyName, so a binding to one of these codes probably shows a generic placeholder instead of a name.

The codes are fixed virtual-key numbers and the table already exists to name them, so I extend it rather than special-case codes where names are displayed. F13 to F24 follow F12 without a gap, so the existing formula 0x6F + f still holds and only the loop bound has to grow. The other keys have no common pattern in their names, so each gets its own set call, in code order like its neighbours.

For f = 13 the present loop has already ended, so 0x7C gets no function-key name; with a bound of 24 it becomes "F13". The last pass gives 0x87 the name "F24", which stays below "Num Lock" at 0x90, and three characters plus the terminator fit easily in s[8]. Code 0x2C, which has no name in its group today, becomes "Print Screen". The generic "Shift", "Ctrl" and "Alt" names belong to other codes, so "Left Shift" at 0xA0 does not replace any of them.

A test should pin both ends of the longer function-key range, 0x7C and 0x87, along with 0x2C, 0xA0, 0xA5, 0xAD and 0xB3. It should also check that 0x7B is still "F12" and 0x90 still "Num Lock". This changes only the text for these codes. It still has to be checked that no settings file stores key names as text, though bindings are probably kept as codes.

@@ -55,6 +55,7 @@
     set(0x26, "Up Arrow");
     set(0x27, "Right Arrow");
     set(0x28, "Down Arrow");
+    set(0x2C, "Print Screen");
     set(0x2D, "Insert");
     set(0x2E, "Delete");
     for (int d = 0; d <= 9; d++) {
@@ -79,14 +80,28 @@
     set(0x6D, "Subtract");
     set(0x6E, "Decimal");
     set(0x6F, "Divide");
-    // Code 0x6F + f, so F1 is 0x70 and F12 is 0x7B.
-    for (int f = 1; f <= 12; f++) {
+    // Code 0x6F + f, so F1 is 0x70, F12 is 0x7B and F24 is 0x87.
+    for (int f = 1; f <= 24; f++) {
       char s[8];
       snprintf(s, sizeof(s), "F%d", f);
       set(0x6F + f, s);
     }
     set(0x90, "Num Lock");
     set(0x91, "Scroll Lock");
+    // The sided modifiers have codes of their own beside the generic Shift, Ctrl and Alt.
+    set(0xA0, "Left Shift");
+    set(0xA1, "Right Shift");
+    set(0xA2, "Left Ctrl");
+    set(0xA3, "Right Ctrl");
+    set(0xA4, "Left Alt");
+    set(0xA5, "Right Alt");
+    set(0xAD, "Volume Mute");
+    set(0xAE, "Volume Down");
+    set(0xAF, "Volume Up");
+    set(0xB0, "Next Track");
+    set(0xB1, "Previous Track");
+    set(0xB2, "Media Stop");
+    set(0xB3, "Play/Pause");
     set(0xBA, "Semicolon");
     set(0xBB, "Equals");
     set(0xBC, "Comma");
